The freeze mask test applies mask invert only twice in a row, which would also pass if the command did nothing. Check what a single inversion leaves frozen and free, and that undo takes back an inversion and a thaw, so that a broken command cannot go unnoticed.

The only check on inversion runs `mask invert` twice after the freeze and expects the same field as `frozen`. That pins down that two inversions cancel, but a command that ignores the mask entirely satisfies it just as well. Undo is similar: `mask clear` followed by `undo` is checked and so is the freeze stroke with `undo` and `redo`, but an inversion or a thaw followed by `undo` is not among those checks. `StrokeController` documents clearing and inverting as a step each, and a stroke that changes the mask is recorded too, so both deserve the same check.

For the single inversion I compare each entry with its identity instead of comparing two whole fields, because no other script here gives a ready reference for a mask that is frozen everywhere but in the disc. `inDisc` already describes the disc, so the roles simply swap: an entry outside it must stay `Displacement{c, r}`, and some entries inside it must move. Without the `movedInside` count, a mask frozen everywhere would pass. I ask only for more than 0 there, since the exact number depends on the brush arithmetic and is not what this test is about.

`MaskedComponent` shows the values behind this. For a component going from 70 to 74, mask byte 255 gives 70 and mask byte 0 gives 74. After one inversion the disc therefore moves freely and the rest stays put. If `mask invert` did nothing, the present double inversion would still equal `frozen`, whereas the new loop would fail at the first moved entry outside the disc, and `movedOutside` already requires more than 500 of those.

For undo, the `warp` script must give `frozen` again after `mask invert` and `undo`, and after the thaw stroke and `undo`. If either command left no step, `undo` would take back the freeze stroke instead and the field would no longer match. The thaw uses radius 20, as the existing thaw check does, so it covers the whole disc of radius 15 and its undo has to restore all of it.

@@ -551,6 +551,20 @@
     // More than 500 moved entries outside the disc show the warp reached the area around the
     // frozen one.
     EXPECT_GT(movedOutside, 500);
+    // One inversion frees the disc and freezes all the rest, so only entries inside it may move.
+    const std::vector<Displacement> inverted = field(freeze + "mask invert\n" + warp);
+    int movedInside = 0;
+    for (int32_t r = 0; r < 80; ++r) {
+        for (int32_t c = 0; c < 100; ++c) {
+            const Displacement e = inverted[static_cast<std::size_t>(r) * 100 + c];
+            if (inDisc(c, r)) {
+                movedInside += e != Displacement{c, r} ? 1 : 0;
+            } else {
+                ASSERT_EQ(e, (Displacement{c, r})) << c << "," << r;
+            }
+        }
+    }
+    EXPECT_GT(movedInside, 0);
     EXPECT_EQ(field(freeze + "mask clear\n" + warp), free);
     // The thaw's radius of 20 covers the whole frozen disc of radius 15, so nothing stays frozen.
     EXPECT_EQ(field(freeze + "brush thaw\nradius 20\npress 50 40\nrelease 50 40\n" + warp), free);
@@ -559,6 +573,11 @@
     // Clearing the mask is a history step, and undoing it restores the frozen disc.
     EXPECT_EQ(field(freeze + "mask clear\nundo\n" + warp), frozen);
     EXPECT_EQ(field(freeze + "undo\nredo\n" + warp), frozen);
+    // An inversion and a thaw are history steps too, so undoing either one restores the frozen
+    // disc and does not reach back to the freeze stroke.
+    EXPECT_EQ(field(freeze + "mask invert\nundo\n" + warp), frozen);
+    EXPECT_EQ(field(freeze + "brush thaw\nradius 20\npress 50 40\nrelease 50 40\nundo\n" + warp),
+              frozen);
 }
 
 }  // namespace
